When WriteHierarchy refuses a folder because a file or folder name cannot be an XML element name, it logs only the first such name and stops. Someone with twenty such files has to rename and retry twenty times. Reading is no more helpful: for any malformed element, the error is just "Parse hierarchy file fail".

Please have one call log every unusable name in the tree, as far as the tree can be read. A refused listing should say which element is wrong and why. Result codes, error code 1001 and what is accepted must stay the same.

The writer gives up at the first bad name because of how createNamed and Write divide the work. createNamed calls createElement, and when that throws a DOMException it logs the path and rethrows. The exception leaves every level of describe and reaches the catch in Write, which returns FS_INVALID_NAME. The code is right, but the rest of the tree has not been looked at, so the log holds a single path however many names need changing.

The reading side loses its information in malformed, which takes no arguments and always throws the same ELException with the text "Parse hierarchy file fail". FillNode calls it for four kinds of fault: too much nesting, a missing TYPE, a file without SIZE or TIMESTAMP, and a folder without children or without TIMESTAMP. FillNode knows the element and the failed check at each of those points, but neither gets into the exception. In a listing of thousands of elements, that leaves the user searching by hand.

Both faults are the same weakness: a refusal that does not say what has to be mended. I treat them together and leave the refusal rules alone. The same trees and the same listings are refused as before, with the same codes, and only the explanation grows.

For the writer, the walk has to survive a bad name. createNamed will log the path, count it and return null instead of rethrowing. describe carries on with the next entry and still descends into a folder whose own name is bad, because the names below it need checking too. The count has to be visible at every level, and so do the document and the list of open folders, so I put the three into one HierarchyWalk that Write owns. That replaces two separate parameters and avoids adding a third.

An alternative is to check names before the walk with a rule of my own or a library predicate. I decide against it, because createElement is what finally accepts or refuses a name, and a second judge could disagree with it. Keeping createElement as the only test means a tree that is listed today is still listed, and one that is refused is still refused. A separate checking pass would also read the disk twice.

Once one name is bad, no listing will be written, so building more of the DOM serves nothing. describe therefore sets attributes and appends children only while invalidNames is 0. This also makes the null pointer safe: a null child can exist only when the count is already above 0, and from then on neither the child nor the parent passed down is dereferenced. The folder branch needs the check twice, because the recursion between setting the attributes and appending the child may itself find the first bad name.

Continuing the walk creates one new hazard. Today a bad name ends the walk at once, so a later stat failure can never be reached. If the walk goes on, a file that vanishes in the meantime makes statOf throw filesystem_error, and the caller would get an exception where it gets FS_INVALID_NAME today. Write therefore catches that error. It rethrows when invalidNames is 0, which keeps the documented behaviour for a tree with no bad name so far. Otherwise it logs a warning that the search ended early and returns FS_INVALID_NAME. In that case the log holds the names found up to the failure, which is why the promise covers only what can be read.

Take a folder /r with files 1.txt and 2.txt and a sub-folder docs holding 3.txt, and suppose the system gives 1.txt first. Under the present lines the log names /r/1.txt, then a line says the listing is not written, and the result is FS_INVALID_NAME. Under the new lines /r/1.txt, /r/2.txt and /r/docs/3.txt are each logged, the closing line gives the count 3, and the result is again FS_INVALID_NAME. Each name line also carries the DOM error code, which the closing line used to give.

There is a cost: a refused tree is now walked to the end, and a folder full of unusable names produces one log line for each. I accept that, because those lines are the list of renames the user needs. A folder reached through two sibling links is described twice, so a bad name inside it is logged under both paths. A link back to an open folder is still skipped before its own name is tested, so that rule does not move.

For the parser, malformed takes the element and a description of the fault. A small helper builds the element's path by following getParentNode while the parent is an element, which gives the names from the root down. I prefer that to passing a path string through FillNode, since FillNode is a public member whose signature is declared in the header, and a path built on every call would be wasted on good listings. The walk upwards happens only when something is about to be thrown.

The nesting check needs extra care. MAX_DEPTH is 1024, so the first element refused for depth has 1025 elements above it, and a full path would make an enormous log line. The helper therefore gives at most the 64 nearest names and puts "..." in front when more remain. The fault text itself states the limit, so the leading part of the path is not needed to understand the refusal.

The folder message should not simply claim that the element is an empty folder. Only the exact text "File" makes a file, so an element with TYPE "file" falls through to the folder rules and fails for want of children. Quoting the TYPE value makes the misspelling obvious: the text becomes "Caltalog/a.txt of TYPE "file" has no child elements". For an element Caltalog/docs/a.txt with TYPE "File" and a TIMESTAMP but no SIZE, the present text is only "Parse hierarchy file fail", and the new one continues with ": Caltalog/docs/a.txt has no SIZE attribute".

I keep the old wording as the start of the error text and leave the error code at 1001, which is what the header promises. The object name field stays empty. It could carry the path, but whether the printed trace shows that field still has to be checked, whereas the error text is the natural place for what went wrong. When several attributes are missing, the first failed check is the one reported, in the same order as now, because FillNode is specified to throw on a malformed element rather than to collect faults.

Tests should pin down a tree with bad names at two levels, including one below a folder whose own name is bad, and check that all the paths are logged, that the result is FS_INVALID_NAME and that an existing listing file is untouched. On the reading side, a test should call FillNode on an element for each fault and look for code 1001, the path and the reason. Nesting of 1024 levels must still read, and 1025 must be refused with a shortened path. The comments that describe statOf, createNamed and the open list also have to follow, since they state that Write catches only DOMException and that the list is a local of Write.

@@ -1,15 +1,17 @@
 /*
  * Turns a folder tree into an XML document and such a document back into a tree of nodes. Writing
  * walks the disk depth first, builds the whole DOM in memory and calls WriteFile only at the end,
- * so an error during the walk writes nothing. Reading starts from the root element held by the
- * base class and recurses through FillNode, which throws on the first bad element. The free
- * functions check their paths first, then use one writer or parser per call and turn its result
- * into a code.
+ * so an error during the walk writes nothing. A name that XML cannot hold does not end the walk:
+ * the rest of the tree is still searched, so that one call logs all such names. Reading starts
+ * from the root element held by the base class and recurses through FillNode, which throws on the
+ * first bad element and says where it stands and what is wrong with it. The free functions check
+ * their paths first, then use one writer or parser per call and turn its result into a code.
  */
 #include "FileHierarchy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -49,8 +51,19 @@
     bool operator==(const HierarchyFolderId& o) const { return dev == o.dev && ino == o.ino; }
 };
 
+// The state of one walk, shared by every level of describe.
+struct HierarchyWalk
+{
+    DOMDocument* document;
+    // The folders being described, from the root down.
+    std::vector<HierarchyFolderId> open;
+    // Names logged so far because no element can carry them. Once this is not 0 the tree is
+    // refused: the walk goes on only to find more of them and builds nothing further.
+    std::size_t invalidNames = 0;
+};
+
 // Follows links, so a link reports the size, time and identity of its target. A failure is thrown
-// and leaves Write too, which catches only DOMException.
+// and leaves Write too, unless the walk has already met a name that refuses the whole tree.
 struct stat statOf(const std::wstring& path)
 {
     struct stat st {};
@@ -66,23 +79,26 @@
     return XMLChText(std::to_string(value < 0 ? uint64_t{0} : static_cast<uint64_t>(value)));
 }
 
-// The DOM exception carries no path, so the entry is logged here before Write turns the exception
-// into FS_INVALID_NAME. A file called 1.txt fails this way, because an XML name cannot start with
-// a digit.
-DOMElement* createNamed(DOMDocument* document, const std::wstring& name, const std::wstring& path)
+// Null for a name that XML cannot hold. The entry is logged and counted here, and Write turns the
+// count into FS_INVALID_NAME after the walk. A file called 1.txt fails this way, because an XML
+// name cannot start with a digit.
+DOMElement* createNamed(HierarchyWalk& walk, const std::wstring& name, const std::wstring& path)
 {
     try {
-        return document->createElement(XMLChText(name));
-    } catch (const DOMException&) {
-        ELLOG_ERROR("Hierarchy listing cannot hold the name of " << CodePage::WideToGBK(path));
-        throw;
+        return walk.document->createElement(XMLChText(name));
+    } catch (const DOMException& e) {
+        ++walk.invalidNames;
+        ELLOG_ERROR("Hierarchy listing cannot hold the name of " << CodePage::WideToGBK(path)
+                                                                 << ", DOM error " << e.code);
+        return nullptr;
     }
 }
 
 // Appends the elements of the folder's files, then of its sub-folders with
-// their own content. `open` holds the folders being described, so a link back
-// to one of them is left out instead of recursing without end.
-void describe(DOMDocument* document, DOMElement* element, const std::wstring& folder, std::vector<HierarchyFolderId>& open)
+// their own content. A link back to a folder in `walk.open` is left out instead
+// of recursing without end. `element` is null below a folder whose own name is
+// bad; it is not used then, because the count of bad names is above 0.
+void describe(HierarchyWalk& walk, DOMElement* element, const std::wstring& folder)
 {
     std::vector<std::wstring> files;
     std::vector<std::wstring> folders;
@@ -91,7 +107,9 @@
     for (const std::wstring& name : files) {
         const std::wstring path = folder + L"/" + name;
         const struct stat st = statOf(path);
-        DOMElement* child = createNamed(document, name, path);
+        DOMElement* child = createNamed(walk, name, path);
+        if (walk.invalidNames != 0)
+            continue;
         child->setAttribute(TYPE, TYPE_FILE);
         child->setAttribute(TIMESTAMP, unsignedText(st.st_mtime));
         child->setAttribute(SIZE, unsignedText(st.st_size));
@@ -105,25 +123,53 @@
         // Only folders on the way down from the root count. If /r/a/up links to /r, the id of `up`
         // equals the first entry of `open` and it is skipped; two sibling links to one folder
         // elsewhere are both described in full.
-        if (std::find(open.begin(), open.end(), id) != open.end()) {
+        if (std::find(walk.open.begin(), walk.open.end(), id) != walk.open.end()) {
             ELLOG_WARN("Hierarchy listing leaves out a link back to a listed folder: " << CodePage::WideToGBK(path));
             continue;
         }
-        DOMElement* child = createNamed(document, name, path);
-        child->setAttribute(TYPE, TYPE_FOLDER);
-        child->setAttribute(TIMESTAMP, unsignedText(st.st_mtime));
+        DOMElement* child = createNamed(walk, name, path);
+        if (walk.invalidNames == 0) {
+            child->setAttribute(TYPE, TYPE_FOLDER);
+            child->setAttribute(TIMESTAMP, unsignedText(st.st_mtime));
+        }
         // Push and pop must enclose the recursion. An exception skips the pop, which has no effect
-        // because `open` is local to Write and ends with it.
-        open.push_back(id);
-        describe(document, child, path, open);
-        open.pop_back();
-        element->appendChild(child);
-    }
-}
-
-[[noreturn]] void malformed()
-{
-    throw ELException("FileSystem::FileHierarchyParser", "FillNode", "", 1001, "Parse hierarchy file fail");
+        // because `walk` is local to Write and its open folders are not looked at again.
+        walk.open.push_back(id);
+        describe(walk, child, path);
+        walk.open.pop_back();
+        // Asked again, since the recursion may have met the first bad name.
+        if (walk.invalidNames == 0)
+            element->appendChild(child);
+    }
+}
+
+// The element names from the root down to the element, joined by "/". For a deep element only the
+// nearest names are given, after "...": one refused for its depth has over a thousand above it.
+std::string elementPath(const DOMElement* element)
+{
+    constexpr int MAX_NAMES = 64;
+    std::string path = CharText(element->getTagName()).str();
+    int names = 1;
+    for (const DOMNode* node = element->getParentNode();
+         node != nullptr && node->getNodeType() == DOMNode::ELEMENT_NODE; node = node->getParentNode()) {
+        if (++names > MAX_NAMES)
+            return ".../" + path;
+        path.insert(0, CharText(node->getNodeName()).str() + "/");
+    }
+    return path;
+}
+
+// `fault` completes the sentence that the element's path begins.
+[[noreturn]] void malformed(const DOMElement* element, const std::string& fault)
+{
+    throw ELException("FileSystem::FileHierarchyParser", "FillNode", "", 1001,
+                      "Parse hierarchy file fail: " + elementPath(element) + " " + fault);
+}
+
+void requireAttribute(const DOMElement* element, const XMLCh* name)
+{
+    if (element->getAttributeNode(name) == nullptr)
+        malformed(element, "has no " + CharText(name).str() + " attribute");
 }
 
 } // namespace
@@ -139,16 +185,28 @@
 {
     if (m_document == nullptr || m_rootElement == nullptr)
         return FS_OPEN_FAILED;
+    HierarchyWalk walk{m_document, {}, 0};
     try {
         m_rootElement->setAttribute(TYPE, TYPE_FOLDER);
         m_rootElement->setAttribute(TIMESTAMP, unsignedText(static_cast<int64_t>(std::time(nullptr))));
-        std::vector<HierarchyFolderId> open;
         const struct stat st = statOf(m_folder);
         // The root's own id goes in first, so that a link back to the top is recognised too.
-        open.push_back(HierarchyFolderId{st.st_dev, st.st_ino});
-        describe(m_document, m_rootElement, m_folder, open);
+        walk.open.push_back(HierarchyFolderId{st.st_dev, st.st_ino});
+        describe(walk, m_rootElement, m_folder);
     } catch (const DOMException& e) {
         ELLOG_ERROR("Hierarchy listing of " << CodePage::WideToGBK(m_folder) << " not written, DOM error " << e.code);
+        return FS_INVALID_NAME;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // After a bad name the result is settled; the caller gets it even when the search for
+        // more of them cannot be finished.
+        if (walk.invalidNames == 0)
+            throw;
+        ELLOG_WARN("Hierarchy listing search for bad names ended early: "
+                   << CodePage::WideToGBK(CodePage::UTF8ToWide(e.what())));
+    }
+    if (walk.invalidNames != 0) {
+        ELLOG_ERROR("Hierarchy listing of " << CodePage::WideToGBK(m_folder)
+                                            << " not written, names it cannot hold: " << walk.invalidNames);
         return FS_INVALID_NAME;
     }
     return WriteFile(listingFile) ? FS_SUCCESS : FS_OPEN_FAILED;
@@ -174,14 +232,15 @@
 void FileHierarchyParser::FillNode(const Element* element, HierarchyNode& node, int depth)
 {
     // The root has depth 0, so an element at depth 1024 is still read and one at 1025 is refused.
-    if (depth > MAX_DEPTH || element->getAttributeNode(TYPE) == nullptr)
-        malformed();
+    if (depth > MAX_DEPTH)
+        malformed(element, "is nested more than " + std::to_string(MAX_DEPTH) + " levels below the root");
+    requireAttribute(element, TYPE);
     const std::string name = CharText(element->getTagName()).str();
     // Only the exact text "File" makes a file; an element with another TYPE value is read as a
     // folder and must meet the folder rules below.
     if (XMLString::equals(element->getAttribute(TYPE), TYPE_FILE)) {
-        if (element->getAttributeNode(SIZE) == nullptr || element->getAttributeNode(TIMESTAMP) == nullptr)
-            malformed();
+        requireAttribute(element, SIZE);
+        requireAttribute(element, TIMESTAMP);
         node.folder = 0;
         node.file.name = name;
         node.file.netPos = CharText(element->getAttribute(NETPOS)).str();
@@ -191,8 +250,10 @@
     }
     ElementList children;
     GetChildElements(element, children);
-    if (children.empty() || element->getAttributeNode(TIMESTAMP) == nullptr)
-        malformed();
+    // The TYPE value is quoted because a misspelt "File" ends up here as well.
+    if (children.empty())
+        malformed(element, "of TYPE \"" + CharText(element->getAttribute(TYPE)).str() + "\" has no child elements");
+    requireAttribute(element, TIMESTAMP);
     // Collected in a local and moved at the end, so a throw from a child leaves the caller's node
     // as it was.
     HierarchyFolderEntry entry;
